The run length row tests compare each built row with a hand-typed list of runs. Nothing ties those runs to the pixels that the transition list describes, so coverage ends at the rows somebody thought to type. I want the accepted rows also checked by the pixels they stand for. That should include every possible row of up to 10 pixels, built one after another in the same block per width. It should also include runs close to one and two times 65535, in either colour and anywhere in the row. Split rows should also leave the block's unused entries alone.

Both example tests take their expectation from a table: they build a list from the pairs of a case, call `buildRunLengthRow`, and compare `block.runs()` with `c.runs`. That is precise, and it stays the main check for those cases. Its limit is that the expected runs and the pairs are typed separately, and nothing in the test says that the two describe the same row. A reader has to add up the runs in their head to be sure.

The host cares about pixels. A `RunLengthRow` holds runs alternately of value-0 and value-1 pixels, starting and ending with a value-0 run, and a transition list holds the starts and ends of the value-1 runs. Both can be turned into a plain string of `'0'` and `'1'` with a few lines of code, and two correct descriptions of one row must give the same string. That comparison needs no typed expectation, so it can also be applied to rows that are generated.

I want the two conversions to be independent of each other and of the code under test. On the list side, `pixelsOfList` starts from a row of zeros and paints each pair until it meets `kListEndSentinel`. On the block side, `RowBlock::pixels` appends each run in turn and flips the value after each one. Neither splits runs or knows about 65535, so neither can share a mistake in that step with `buildRunLengthRow`.

The generated rows need the opposite direction as well, from pixels to a list. I let `pairsOf` produce the same text that `listOf` already parses, instead of filling a vector of entries directly. The start marker, the list size and the three end sentinels then stay in one place, and the text also serves as a readable trace. It leaves a comma after the last pair, which is harmless because `listOf` reads an optional comma after each pair and then stops when no further pair follows.

For narrow rows I prefer every pattern over random ones. Widths 0 to 10 give 2047 rows in total, which is a small amount of work and needs no seed. A failure names the exact pixels. This covers rows that begin or end with a value-1 run, rows that change at every pixel, and the row of width 0, which has a single empty pattern and must give one run of length 0.

All rows of one width go through the same `RowBlock`, because the header says that entries after the last one written keep what an earlier row left there. Take width 3. The pixels `101` become the pairs (0, 1) and (2, 3) and the runs 0, 1, 1, 1, 0. The next pattern is `011`, which becomes (1, 3) and the runs 1, 2, 0, with two older entries still behind them. The row is right only if `runCount` drops from 5 to 3, and with a stale count the pixel string would come out too long.

The pixel string alone does not settle everything. If the closing value-0 run were missing when it is empty, the pixels would be unchanged, yet the row would break the format the host expects. An odd number of runs is exactly what starting and ending with a value-0 run means for an alternating sequence, so I check that as well. I do not repeat the full list of runs in the generated tests, since that would mean writing a second version of the splitting code.

Long runs are the other area where a table is thin, because the result depends on both the length and the position of the run. I take the lengths 65534, 65535, 65536, 131070 and 131071, which lie at or next to one and two times 65535. Each length is used as a value-0 run and as a value-1 run, at the left end, inside the row and at the right end. A few short runs follow or precede it, so that a wrong colour after the split shows up in real pixels.

One of these rows is a `0`, then 65536 ones, then `010`. Its pairs are (1, 65537) and (65538, 65539) and its width is 65540. The correct runs are 1, 65535, 0, 1, 1, 1, 1. If the empty run after 65535 were left out, the sixth list of values would read 1, 65535, 1, 1, 1, 1. The lengths would still add up to 65540, but the last one of the long run would turn into a zero and the number of runs would be even. Both new checks would fail, while a check on the sum alone would pass.

The existing tables gain from the same comparison. In the first test I place `pixels()` against `pixelsOfList` after the check on untouched entries, so a typed case whose runs and pairs disagree can no longer look plausible. Empty pairs need no special treatment: they paint nothing on the list side, and a run of length 0 appends nothing on the block side.

The split test has one more gap: it compares the runs but never calls `untouchedFrom`, although the first test does. The promise about later entries holds for split rows too, so I add that call there and in the long-run test, where each row gets a fresh block filled with the marker. In the narrow test it would be wrong, because there the block deliberately keeps entries from earlier rows.

Failure output matters for the wide rows. `EXPECT_EQ` on two strings of more than a hundred thousand characters would flood the log, so I compare them with `EXPECT_TRUE` and rely on the trace, which gives the width or the long run together with the pairs. Narrow rows keep `EXPECT_EQ`, since their strings are short and useful to read. The only new include is `<algorithm>`, for `std::fill` and `std::min`.

@@ -1,6 +1,7 @@
 // bilevel_run_length_row_test.cpp - transition lists as host run lengths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <sstream>
@@ -30,6 +31,27 @@
   return list;
 }
 
+// The row a finished list stands for, one '0' or '1' a pixel.
+std::string pixelsOfList(const std::vector<int32_t>& list, int32_t width) {
+  std::string pixels(static_cast<size_t>(width), '0');
+  for (size_t i = 1; list[i] != kListEndSentinel; i += 2) {
+    std::fill(pixels.begin() + list[i], pixels.begin() + list[i + 1], '1');
+  }
+  return pixels;
+}
+
+// The other way: the pairs, as listOf takes them, of a row given as pixels.
+std::string pairsOf(const std::string& pixels) {
+  std::string pairs;
+  size_t end = 0;
+  for (;;) {
+    const size_t start = pixels.find('1', end);
+    if (start == std::string::npos) return pairs;
+    end = std::min(pixels.find('0', start), pixels.size());
+    pairs += "(" + std::to_string(start) + ", " + std::to_string(end) + "), ";
+  }
+}
+
 inline constexpr uint8_t kFill = 0xEE;
 inline constexpr int32_t kUntouchedCount = -12345;
 
@@ -45,6 +67,16 @@
   std::vector<uint16_t> runs() {
     const uint16_t* r = vornRuns(row());
     return {r, r + row()->runCount};
+  }
+  // The row the runs stand for, one '0' or '1' a pixel.
+  std::string pixels() {
+    std::string out;
+    char value = '0';
+    for (const uint16_t run : runs()) {
+      out.append(run, value);
+      value = value == '0' ? '1' : '0';
+    }
+    return out;
   }
   // Entries from `from` to the end of the block still hold the fill.
   bool untouchedFrom(size_t from) {
@@ -87,6 +119,7 @@
     ASSERT_EQ(buildRunLengthRow(list.data(), block.row(), c.width), VORN_OK);
     EXPECT_EQ(block.runs(), c.runs);
     EXPECT_TRUE(block.untouchedFrom(c.runs.size()));
+    EXPECT_EQ(block.pixels(), pixelsOfList(list, c.width));
   }
 }
 
@@ -109,6 +142,9 @@
     RowBlock block(c.width);
     ASSERT_EQ(buildRunLengthRow(list.data(), block.row(), c.width), VORN_OK);
     EXPECT_EQ(block.runs(), c.runs);
+    EXPECT_TRUE(block.untouchedFrom(c.runs.size()));
+    // Not EXPECT_EQ: a failure would print both rows in full.
+    EXPECT_TRUE(block.pixels() == pixelsOfList(list, c.width));
   }
 }
 
@@ -146,5 +182,46 @@
   EXPECT_EQ(block.row()->runCount, kUntouchedCount);
 }
 
+TEST(RunLengthRowPixels, EveryNarrowRowKeepsItsPixels) {
+  // All rows of a width go through one block, so a row with few runs also
+  // follows rows that left more entries behind.
+  for (int32_t width = 0; width <= 10; ++width) {
+    RowBlock block(width);
+    for (uint32_t bits = 0; bits < (1u << width); ++bits) {
+      std::string pixels;
+      for (int32_t x = 0; x < width; ++x) {
+        pixels += ((bits >> x) & 1) != 0 ? '1' : '0';
+      }
+      SCOPED_TRACE("pixels " + pixels);
+      const auto list = listOf(pairsOf(pixels), width);
+      ASSERT_EQ(buildRunLengthRow(list.data(), block.row(), width), VORN_OK);
+      EXPECT_EQ(block.pixels(), pixels);
+      EXPECT_EQ(block.runs().size() % 2, 1u);  // value-0 runs at both ends
+    }
+  }
+}
+
+TEST(RunLengthRowPixels, LongRunsKeepTheirPixelsWhereverTheyStand) {
+  for (const size_t longRun : {65534u, 65535u, 65536u, 131070u, 131071u}) {
+    const std::string zeros(longRun, '0');
+    const std::string ones(longRun, '1');
+    const std::string rows[] = {
+        zeros + "1101",       ones + "0010",    "1" + zeros + "101",
+        "0" + ones + "010",   "1011" + zeros,   "0100" + ones,
+    };
+    for (const std::string& row : rows) {
+      const std::string pairs = pairsOf(row);
+      SCOPED_TRACE(testing::Message() << "long run " << longRun << " " << pairs);
+      const int32_t width = static_cast<int32_t>(row.size());
+      const auto list = listOf(pairs, width);
+      RowBlock block(width);
+      ASSERT_EQ(buildRunLengthRow(list.data(), block.row(), width), VORN_OK);
+      EXPECT_TRUE(block.pixels() == row);
+      EXPECT_EQ(block.runs().size() % 2, 1u);
+      EXPECT_TRUE(block.untouchedFrom(block.runs().size()));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorn
